Text drawn through a port does not respect the clip that its context already holds. A text drawn in a GDI font with a clip of its own uses that clip in place of the context's, so it can paint outside the area being redrawn. A text in a bitmap font does not look at the context's clip at all. Either way, letters can spill over neighbouring parts of the window that shapes leave untouched. Text of both font kinds should appear only where the context's clip and any clip passed with the text both allow it.

DrawText has two routes, and neither one combines the clip passed with the text with the clip the context already holds. On the GDI route a passed clip goes straight into ClipGuard, and the comment there says that the context's own clip stays in force only when no clip is passed. DeviceContext keeps one rectangle or none, so selecting the text's clip displaces the earlier one until the guard puts it back. A clip that was meant to limit the text can therefore widen the area it may paint.

The bitmap route has a different cause for the same visible fault. It hands the caller's clip to bitmap->DrawText and never asks the context for its clip. The glyphs then come back through DrawSurface, which copies onto the port's target surface with source.DrawToSurface and does not consult the context. A null clip on this route means no limit, even when the context has one.

The result is uneven on screen. If some code narrows the context before it redraws part of a window, a rectangle drawn through the context is cut, but a label in a bitmap font runs on past the edge. A GDI label without a clip is cut correctly, and the same label with a generous clip is not. Whether a caption stays in its box should not depend on its font kind or on whether the caller passed a rectangle.

I want to work out one area before the routes part and use it on both. A small helper, TextArea, starts from context->ClipRegion() and cuts it to the passed clip with Intersect. It returns an optional Rect because there are three outcomes: no value means no limit, an empty rect means nothing may be painted, and any other rect is the limit. Treating empty and absent alike would turn a fully hidden text into an unlimited one.

I considered putting the intersection into ClipGuard, but that class is a general tool for setting a clip for a scope. Other code may rely on it selecting exactly the rectangle it is given, and it would not help bitmap fonts anyway. Cutting inside DrawSurface would catch the glyphs, but that function also serves pictures, whose drawing I do not want to alter as a side effect of a text fix. DrawText is the point where both font kinds still meet, so the rule belongs there. I will note beside DrawSurface that the context's clip does not apply to its copy, because that fact explains why the font must be given the area.

Take a context whose clip runs from x 0 to 100 and y 0 to 20, and a text with the clip Rect::FromXywh(80, 0, 60, 20), which runs from x 80 to 140. Today the GDI route selects that whole rectangle, so letters may appear from 100 up to 140, outside the context's clip. With the new area, Intersect gives x 80 to 100, and both routes stop at 100. With a null clip, the bitmap font receives nullptr today and will receive the rectangle from 0 to 100.

Now move the text's clip to x 120 to 180 over the same context. Today the text may paint throughout that rectangle. Intersect returns an empty Rect for the two, so the new code treats the text as hidden and draws nothing on either route. On the GDI route it returns before any font or colour is selected, so there is nothing to restore.

One side effect has to survive on the bitmap route. The colour lives in the shared font, and a later call with a null colour uses the last one set. If a hidden text returned before SetColor, the next visible text could come out in an older colour. I therefore keep SetColor ahead of the test for a hidden text.

Some cases should stay as they are. A port without a context, such as one on a memory surface, has no clip to add, so the helper returns the caller's rectangle unchanged, or no value for a null clip. A context without a clip region gives the same result. On the GDI route, a text without a clip still needs no guard, because the context applies its own. ClipRegion already returns an optional, so the helper can copy it directly, and I include the optional header since the file now names that type in a function of its own.

A test should set a clip on the context of a DIB-section surface, draw with a wider text clip, and check that pixels beyond the context's clip keep their value. It should do this once with a GDI font and once with a bitmap font, and repeat the bitmap case with a null clip. A further case should use two clips that do not overlap and expect no change to the surface, then draw a visible bitmap text with a null colour and expect the colour of the hidden call. It is also worth checking that the context's clip after each call equals the one set before it.

@@ -3,8 +3,9 @@
  * port over a window or a surface. Shapes go straight to the context, except that a memory surface
  * takes its fills directly. Text splits by font kind: a bitmap font draws its own glyphs, which
  * come back through DrawSurface, while a GDI font is selected into the context for one call by
- * scope guards. Text masks are made by drawing enlarged text through a second port on a temporary
- * surface and counting the covered samples.
+ * scope guards. Text of both kinds stays inside the clip the context holds: a clip passed with a
+ * text narrows that one and does not replace it. Text masks are made by drawing enlarged text
+ * through a second port on a temporary surface and counting the covered samples.
  */
 #include "stage/DrawPort.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,21 @@
         return 0;
     }
     return static_cast<int>(strnlen(characters, static_cast<size_t>(count)));
+}
+
+// Gives the part of the target that a text may cover: the clip the context holds, cut to the clip
+// passed with the text. Two clips that share no pixel give an empty rect, while no clip at all
+// gives no value, so the caller can tell "nowhere" from "everywhere". Without a context the passed
+// clip stands alone.
+std::optional<Rect> TextArea(const DeviceContext* context, const Rect* clip) {
+    std::optional<Rect> area;
+    if (context) {
+        area = context->ClipRegion();
+    }
+    if (clip) {
+        area = area ? Intersect(*area, *clip) : *clip;
+    }
+    return area;
 }
 
 } // namespace
@@ -140,24 +157,31 @@
     } else if (!font && !gdiText) {
         bitmap = currentBitmapFont;
     }
+    const std::optional<Rect> area = TextArea(context, clip);
+    const bool hidden = area && area->IsEmpty();
     if (bitmap) {
         // The colour is stored in the font itself, which is shared, so a later call with a null
-        // colour draws in the last one set.
+        // colour draws in the last one set. A hidden text counts as such a call, so its colour is
+        // set all the same.
         if (colour) {
             bitmap->SetColor(*colour);
         }
-        bitmap->DrawText(*this, x, y, characters, count, clip);
-        return;
-    }
-    if (!context || (!font && !gdiText)) {
+        // The glyphs do not pass through the context, so its clip has to go along with the text.
+        if (!hidden) {
+            bitmap->DrawText(*this, x, y, characters, count, area ? &*area : nullptr);
+        }
+        return;
+    }
+    if (!context || hidden || (!font && !gdiText)) {
         return;
     }
     const int n = CountOf(characters, count);
-    // Declared before the two selections, so the clip is put back last; without a clip the
-    // context's own stays in force.
+    // Declared before the two selections, so the clip is put back last. The guard replaces the
+    // context's clip, hence the area already cut to both; without a clip the context's own stays
+    // in force.
     std::optional<ClipGuard> guard;
     if (clip) {
-        guard.emplace(*this, *clip);
+        guard.emplace(*this, *area);
     }
     // With a null font this selects nothing and the text uses whatever font the context holds.
     FontSelection fontSelection(this, font);
@@ -349,7 +373,9 @@
     port.Context()->SelectClipRect(hadClip ? &savedBox : nullptr);
 }
 
-// A port on a handed-in context has neither surface nor window, so nothing is drawn for it.
+// A port on a handed-in context has neither surface nor window, so nothing is drawn for it. The
+// copy does not go through the port's context, so the context's clip has no effect here; DrawText
+// gives that clip to a bitmap font for this reason.
 void DrawSurface(Surface& source, DrawPort& port, const Rect& srcRect, const Rect& dstRect) {
     if (Surface* target = port.TargetSurface()) {
         source.DrawToSurface(*target, srcRect, dstRect);
